A page data file keeps its title on line 1, but a title that contains a line feed is written out as it is. It then spreads over two or more lines of the file, and the rest of the title stands where page 0 should begin. Write such a title as a single line with its words kept apart, so that the saved file can be loaded again. Titles without a line feed must stay exactly as they are.

format puts the title into the list with a plain lines << title, and the comment above it counts on one title line. Nothing there makes sure that the string really is one line. The titles do not all come from a place that guarantees it: the backup writer passes the base name of a file path and the EVR writer passes a file name, and some file systems allow a line feed in a name. The list entry itself looks harmless, but once the list is joined into a file, which probably happens in the callers, one entry becomes several lines.

The reading side cannot repair this. parse hands its lines to PageBlocks::parse, which takes line 1 as the title and expects page blocks from line 2 on. With the title "Cam\nA" and one page without data, the list today is "Cam\nA" and "@", so the file reads "Cam", "A", "@". The line "A" is neither "@" nor an address line, so the load is refused. If the second part of the title were itself "@", it would count as page 0 and every real page would move up by one.

I want to fold the title in the overload of format that takes a PageSet, because that is where the title line is built. Doing it in each caller would repeat the rule and leave the next caller to forget it. Cutting the title at the first line feed would be shorter, but it loses part of a name that the technician may need to recognise the file. Returning an error is not open to format either, since its result is a plain QStringList. So I split the title at line feeds and join the non-empty parts with one space. "Cam\nA" then becomes "Cam A", and the list is "Cam A" and "@".

A Windows line break leaves a carriage return at the end of the part before it, so I drop that character from each part: "Cam\r\nA" also gives "Cam A". Skipping empty parts means that several breaks in a row give one space, and that breaks at the start or end give none. A title made of line breaks alone becomes an empty line 1, which the layout accepts as any text. A title without a line feed returns early and untouched, even if it holds a lone carriage return, so a title that was read from a file line goes back out unchanged.

Tests should pin down the first list entry for a line feed, a Windows break, repeated breaks, and breaks at either end. They should also check that an ordinary title with double or trailing spaces comes out identical. The most useful case formats a store under a title with a line feed, joins and splits the lines again, and expects parse to succeed with the folded title and the same number of blocks. The page lines and the progress calls need no change, because only the first entry of the list differs.

@@ -10,6 +10,33 @@
 #include "core/transfer/pagestore.h"
 
 namespace tavrel {
+
+namespace {
+
+// Returns title as the one line that the layout has for it. A title without a line feed comes
+// back unchanged. Otherwise its non-empty parts are joined with one space each, so line breaks
+// in a row give a single space, and those at the start or the end give none.
+QString titleLine(const QString &title)
+{
+    if (!title.contains(QLatin1Char('\n')))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (QString part : parts) {
+        // A Windows line break leaves its carriage return at the end of the part before it.
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 Result<PageFileFormat::Content> PageFileFormat::parse(const QStringList &lines)
 {
@@ -74,7 +101,9 @@
     // The list holds one title line, at least one "@" per page, and 256 more lines for each page
     // written with data.
     lines.reserve(1 + pageCount);
-    lines << title;
+    // A line feed inside the title would push the first page block down, and a later load would
+    // take the rest of the title for page data.
+    lines << titleLine(title);
     int written = 0;
     for (int page = 0; page < pageCount; ++page) {
         // An unselected page, or one without text in WorkData, is written as "@" alone.
